The tests of the fast reader always hand it a whole text. But the program cuts a large file at the boundary between two records and reads each piece on its own, and these tests check neither where that boundary is found nor what a piece delivers. A boundary mistaken inside a name, or a piece accepted with the wrong bracket, could lose or corrupt records without failing here. Please cover finding the boundary from any point of a sample list, pieces that together give what the whole text gives, and pieces refused for misplaced brackets or an unfinished record, with both scanning paths for the piece reader.

The fast reader is exercised here through one helper, ler_rapido. It feeds a text in chunks of `pedaco` bytes, collects the delivered records and their written texts, and calls percorrer_forma_canonica. That function expects the complete written form, from '[' to ']'. Nothing in this helper can say that a text is only one piece of a file, so a test built on it cannot ask what happens to a piece.

The program does depend on pieces. A large file is cut at boundaries between records into pieces of about 1 MiB, and two threads read them with percorrer_pedaco_canonico, after achar_divisa has said where to cut. The contract in the header is precise: a piece has no '[' unless it is the first and no ']' unless it is the last, and the boundary never appears inside a name. The tests of reading in parts probably touch this indirectly, but the contract belongs next to the other checks of the written form.

The risk in finding the boundary lies in the names. A record whose name is "}, {" is written with `"nome": "}, {", "valor"`, so the characters `}, {"` really do occur inside it. A search for just those characters would cut that record in half. A name that also contains `"id": ` is harmless for a different reason: its quotes are escaped in the written form. Both kinds of name deserve a place in the sample list.

I first need a harness that serves both entry points. I could copy the body of ler_rapido and change only the call, but then the chunked source, the record collection and the comparison of `quantos` with the delivered records would exist twice. Instead I turn the body into ler_com, a template that receives the call to make, and keep ler_rapido as a thin wrapper with the same signature and defaults. It still calls percorrer_forma_canonica, so the existing checks keep testing that function and do not drift to the other one.

ler_fatia is the second wrapper, for percorrer_pedaco_canonico. I use the word "fatia" for a piece cut at boundaries because `pedaco` already means the number of bytes handed over per read in this helper. Using one word for both would make calls that take both values hard to follow.

fatiar does the cutting. From the start of a piece it skips `passo` bytes, asks achar_divisa for the next boundary and resumes at the record that follows. A `passo` of zero cuts at every boundary and gives one record per piece, while a larger one starts the search at an arbitrary byte, quite possibly in the middle of a name. The second use resembles what a large file goes through.

conferir_fatias reads each piece by itself and checks that it is accepted. It compares the delivered texts with the piece's own bytes, with the opening bracket supplied by the collector when the piece is not the first, and a closing one added when it is the last. It then checks that the records of all the pieces, encoded together, give the whole text again. A record lost, duplicated or shifted at a cut fails one of these comparisons.

The same function covers the limit on decoded names. Each piece is read again with that limit at 1, and the result must match the full reading with every name but the first one of the piece cleared. This pins the limit as counted within each call: a count that somehow carried over from an earlier piece would leave the first name of the next one empty.

The natural place to call this is conferir_com_o_leitor_geral, inside the branch for accepted texts, since only a text in the written form has boundaries that mean anything. An accepted empty list is left out there, because it has no records to compare and no boundary to cut at. For the others I also require that cutting at every boundary gives as many pieces as there are delivered records, which catches both a missed boundary and a false one.

Size matters too. The test with 20000 records already asserts a text above 1 MiB, so cutting it about every 100 KiB and every 300 KiB gives pieces larger than the 64 KiB window and at least three of them. The test with records around and above the window size gets a cut at every boundary, which places a huge record alone in a first, middle or last piece, with each of the two chunk sizes that test uses.

For achar_divisa itself I want expected positions that do not come from achar_divisa. The test encodes each record of the list separately, strips its brackets and adds up lengths. For example, `{"id": 1, "nome": "a", "valor": 2}` has 34 bytes, so after the '[' the record ends at offset 35 and the next one starts at 37. The search then starts at every byte of the text, including its end, and must return the first boundary whose '}' is still ahead, or false once none remains.

Truncation needs care about what the contract promises. A stretch that ends before the '{' of the next record cannot hold a whole boundary, so every prefix up to that offset must give false, even when the first name contains "}, {". The header does not say how many bytes after the '{' are needed, so I do not expect anything about a stretch that ends just past it. The complete text must give true, with `}, {` at the reported place.

The brackets get a full table. Take `{"id": 1, "nome": "a", "valor": 2}, {"id": -3, ...}` with no brackets. Under the present lines the only way to read it is ler_rapido, which must refuse it because the '[' is missing. With ler_fatia and both flags false it must be accepted with two records, and with either flag true it must deviate. The loops go through the sixteen combinations of brackets and flags, and when the opening bracket disagrees with the flag they also require that no record is delivered. When only the closing one disagrees I check just the result, since the number delivered before the deviation is not what the contract fixes.

A piece that stops inside its second record is the last case. Every cut after the first byte of that record and before its last one must deviate, whether or not the piece is marked as the last, and at most the first record may be delivered. The piece reader tests are parameterised like their neighbours, so they run with and without AVX2 where the CPU has it. The tests of achar_divisa stay as plain tests, since the switch is documented for the fast reader. None of this should need a change outside the tests, because every expectation comes from the documented contract.

@@ -1,6 +1,7 @@
 // O arquivo de dados: a escrita canônica, byte a byte, a leitura de qualquer
 // JSON válido, com a recusa explicada de tudo o que não serve, e o leitor
-// rápido da forma canônica, que tem de concordar com o geral.
+// rápido da forma canônica, que tem de concordar com o geral, leia ele o texto
+// inteiro ou em fatias cortadas nas divisas entre os registros.
 #include "app_arquivo.h"
 #include "app_json.h"
 #include "app_texto.h"
@@ -184,9 +185,10 @@
 };
 
 // Lê o texto como o programa lê o arquivo, mas aos pedaços de `pedaco` bytes:
-// a janela do leitor é refeita em cada ponto do texto. Só os `nomes`
-// primeiros vêm com o nome.
-LeituraRapida ler_rapido(std::string_view texto, size_t pedaco = SIZE_MAX, size_t nomes = SIZE_MAX) {
+// a janela do leitor é refeita em cada ponto do texto. `percorrer` chama o
+// leitor com a leitura, a visita e o contador.
+template <typename Percorrer>
+LeituraRapida ler_com(std::string_view texto, size_t pedaco, Percorrer percorrer) {
   LeituraRapida leitura;
   size_t quantos = 0, posicao = 0;
   auto ler = [&](char* destino, size_t espaco) {
@@ -199,12 +201,60 @@
     leitura.textos += (leitura.entregues.empty() ? "[" : ", ") + std::string(como_gravado);
     leitura.entregues.push_back(investimento);
   };
-  leitura.resultado = percorrer_forma_canonica(ler, guardar, &quantos, nomes);
+  leitura.resultado = percorrer(ler, guardar, &quantos);
   EXPECT_EQ(quantos, leitura.entregues.size()) << texto;
   return leitura;
 }
 
+// O texto inteiro. Só os `nomes` primeiros vêm com o nome.
+LeituraRapida ler_rapido(std::string_view texto, size_t pedaco = SIZE_MAX, size_t nomes = SIZE_MAX) {
+  return ler_com(texto, pedaco, [&](const LerPedaco& ler, const VisitarGravado& visitar, size_t* entregues) {
+    return percorrer_forma_canonica(ler, visitar, entregues, nomes);
+  });
+}
+
+// Uma fatia do texto, cortada nas divisas: sem o '[' quando não é a primeira,
+// sem o ']' quando não é a última.
+LeituraRapida ler_fatia(std::string_view fatia, bool primeira, bool ultima, size_t pedaco = SIZE_MAX,
+                        size_t nomes = SIZE_MAX) {
+  return ler_com(fatia, pedaco, [&](const LerPedaco& ler, const VisitarGravado& visitar, size_t* entregues) {
+    return percorrer_pedaco_canonico(ler, primeira, ultima, visitar, entregues, nomes);
+  });
+}
+
 bool aceita(const LeituraRapida& leitura) { return leitura.resultado == LeituraCanonica::aceita; }
+
+// Corta o texto na primeira divisa que vem `passo` bytes depois do começo de
+// cada fatia; com 0, em todas.
+std::vector<std::string_view> fatiar(std::string_view texto, size_t passo) {
+  std::vector<std::string_view> fatias;
+  size_t comeco = 0;
+  Divisa divisa{};
+  while (texto.size() - comeco > passo && achar_divisa(texto.substr(comeco + passo), &divisa)) {
+    fatias.push_back(texto.substr(comeco, passo + divisa.fim_do_anterior));
+    comeco += passo + divisa.comeco_do_seguinte;
+  }
+  fatias.push_back(texto.substr(comeco));
+  return fatias;
+}
+
+// As fatias de uma lista com algum registro, cada uma lida por si, entregam
+// juntas a lista inteira, e cada uma conta os seus próprios nomes.
+void conferir_fatias(std::string_view texto, size_t passo, size_t pedaco = SIZE_MAX) {
+  const std::vector<std::string_view> fatias = fatiar(texto, passo);
+  std::vector<Investimento> juntos;
+  for (size_t i = 0; i < fatias.size(); ++i) {
+    const bool primeira = i == 0, ultima = i + 1 == fatias.size();
+    LeituraRapida fatia = ler_fatia(fatias[i], primeira, ultima, pedaco);
+    EXPECT_TRUE(aceita(fatia)) << i;
+    EXPECT_TRUE(fatia.textos + (ultima ? "]" : "") == (primeira ? "" : "[") + std::string(fatias[i])) << i;
+    juntos.insert(juntos.end(), fatia.entregues.begin(), fatia.entregues.end());
+    LeituraRapida um_nome = ler_fatia(fatias[i], primeira, ultima, pedaco, 1);
+    for (size_t j = 1; j < fatia.entregues.size(); ++j) fatia.entregues[j].nome.clear();
+    EXPECT_TRUE(codificar_investimentos(um_nome.entregues) == codificar_investimentos(fatia.entregues)) << i;
+  }
+  EXPECT_TRUE(codificar_investimentos(juntos) == texto) << passo;
+}
 
 // O leitor rápido entrega o começo da lista que o geral lê, registro a
 // registro, com o texto que a gravação escreveria, não importa em que
@@ -235,6 +285,12 @@
   if (aceita(rapida)) {
     EXPECT_TRUE(geral) << erro;
     EXPECT_EQ(codificar_investimentos(lista), texto);
+    // Cortado em cada divisa, ou só perto do meio, o texto dá a mesma lista.
+    if (!rapida.entregues.empty()) {
+      EXPECT_EQ(fatiar(texto, 0).size(), rapida.entregues.size());
+      conferir_fatias(texto, 0);
+      conferir_fatias(texto, texto.size() / 2);
+    }
   }
   if (geral) {
     ASSERT_LE(rapida.entregues.size(), lista.size());
@@ -305,6 +361,11 @@
     EXPECT_TRUE(aceita(rapida)) << pedaco;
     EXPECT_EQ(codificar_investimentos(rapida.entregues), texto) << pedaco;
   }
+  // E em fatias, cada corte mais longe do anterior do que uma janela.
+  for (size_t passo : {size_t{100} << 10, size_t{300} << 10}) {
+    EXPECT_GE(fatiar(texto, passo).size(), 3u) << passo;
+    for (size_t pedaco : {SIZE_MAX, size_t{4096}}) conferir_fatias(texto, passo, pedaco);
+  }
 }
 
 // Um registro maior que a janela de 64 KiB (um nome longo que o próprio
@@ -327,6 +388,7 @@
         LeituraRapida rapida = ler_rapido(texto, pedaco);
         EXPECT_EQ(rapida.resultado, LeituraCanonica::aceita);
         ASSERT_TRUE(rapida.textos + "]" == texto);
+        conferir_fatias(texto, 0, pedaco);  // o registro enorme sozinho na sua fatia
       }
     }
   }
@@ -436,6 +498,86 @@
   }
 }
 
+// Uma fatia só é aceita com as pontas do seu lugar no arquivo: o '[' só na
+// primeira, o ']' só na última.
+TEST_P(PercorrerFormaCanonica, FatiaComPontaForaDoLugarEDesvio) {
+  const std::string meio = R"({"id": 1, "nome": "a", "valor": 2}, {"id": -3, "nome": "\u00e7}, {", "valor": 0})";
+  for (int caso = 0; caso < 16; ++caso) {
+    const bool abre = caso & 1, fecha = caso & 2, primeira = caso & 4, ultima = caso & 8;
+    const std::string texto = (abre ? "[" : "") + meio + (fecha ? "]" : "");
+    SCOPED_TRACE(texto + (primeira ? " primeira" : "") + (ultima ? " última" : ""));
+    for (size_t pedaco : {size_t{1}, SIZE_MAX}) {
+      LeituraRapida fatia = ler_fatia(texto, primeira, ultima, pedaco);
+      if (abre == primeira && fecha == ultima) {
+        EXPECT_EQ(fatia.resultado, LeituraCanonica::aceita);
+        EXPECT_EQ(fatia.entregues.size(), 2u);
+      } else {
+        EXPECT_EQ(fatia.resultado, LeituraCanonica::desvio);
+      }
+      if (abre != primeira) {
+        EXPECT_EQ(fatia.entregues.size(), 0u);
+      }
+    }
+  }
+}
+
+// Uma fatia que acaba no meio de um registro não passa por uma mais curta.
+TEST_P(PercorrerFormaCanonica, FatiaQueAcabaNoMeioDeUmRegistroEDesvio) {
+  const std::string primeiro = R"({"id": 1, "nome": "a", "valor": 2})";
+  const std::string segundo = R"({"id": -30, "nome": "b}, {\"id\": 4, \u00e7", "valor": 56})";
+  for (size_t corte = 1; corte < segundo.size(); ++corte) {
+    for (bool ultima : {false, true}) {
+      LeituraRapida fatia = ler_fatia(primeiro + ", " + segundo.substr(0, corte), false, ultima);
+      EXPECT_EQ(fatia.resultado, LeituraCanonica::desvio) << corte;
+      EXPECT_LE(fatia.entregues.size(), 1u) << corte;
+    }
+  }
+}
+
+// De qualquer ponto do texto, a divisa achada é a primeira dali em diante,
+// mesmo entre nomes que imitam uma.
+TEST(AcharDivisa, AchaAPrimeiraDeQualquerPonto) {
+  const std::vector<Investimento> lista = {
+      {1, "a}, {b", 1, {}}, {2, "}, {", -2, {}}, {3, "}, {\"id\": 3, ", 3, {}}, {4, "ção}", 4, {}}, {5, "", 5, {}}};
+  // Onde as divisas estão, pelo tamanho de cada registro escrito sozinho.
+  std::vector<Divisa> divisas;
+  std::string texto = "[";
+  for (const Investimento& investimento : lista) {
+    if (texto.size() > 1) {
+      divisas.push_back({texto.size(), texto.size() + 2});
+      texto += ", ";
+    }
+    const std::string sozinho = codificar_investimentos({investimento});
+    texto += sozinho.substr(1, sozinho.size() - 2);
+  }
+  texto += "]";
+  ASSERT_EQ(texto, codificar_investimentos(lista));
+  size_t proxima = 0;
+  for (size_t inicio = 0; inicio <= texto.size(); ++inicio) {
+    while (proxima < divisas.size() && divisas[proxima].fim_do_anterior <= inicio) ++proxima;
+    Divisa achada{};
+    const bool achou = achar_divisa(std::string_view(texto).substr(inicio), &achada);
+    ASSERT_EQ(achou, proxima < divisas.size()) << inicio;
+    if (achou) {
+      EXPECT_EQ(inicio + achada.fim_do_anterior, divisas[proxima].fim_do_anterior) << inicio;
+      EXPECT_EQ(inicio + achada.comeco_do_seguinte, divisas[proxima].comeco_do_seguinte) << inicio;
+    }
+  }
+}
+
+// Um trecho que acaba antes do '{' do registro seguinte não tem uma divisa
+// inteira.
+TEST(AcharDivisa, NaoAchaADivisaCortada) {
+  const std::string texto = codificar_investimentos({{1, "a}, {", 1, {}}, {2, "b", 2, {}}});
+  Divisa divisa{};
+  ASSERT_TRUE(achar_divisa(texto, &divisa));
+  EXPECT_EQ(texto.substr(divisa.fim_do_anterior - 1, 4), "}, {");
+  for (size_t corte = 0; corte <= divisa.comeco_do_seguinte; ++corte) {
+    Divisa cortada{};
+    EXPECT_FALSE(achar_divisa(std::string_view(texto).substr(0, corte), &cortada)) << corte;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Varreduras, PercorrerFormaCanonica, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ComAvx2" : "SemAvx2");
